The test for the driver value in the two registry views spells the same four registry keys out in its case table and again in its cleanup. A key mistyped in one place could leave a value behind for the next case. Name each key once, with the commands unchanged.

The case table writes MEIVersion under up to four keys: AMT and ME below Wow6432Node, and AMT and ME below the plain Software\Intel path. The cleanup loop at the end of each case lists the same four paths again as literals, and the 32-bit AMT path also appears twice within the table. The paths differ only by the Wow6432Node part and the last component, so a slip in one copy is easy to overlook.

Such a slip would not fail where it is made. The loop ignores what Reg64 returns for the delete, which is right, because most cases do not write all four values. But if the cleanup path for the 32-bit AMT key were misspelled, the value from the first case would survive, and the "64-bit view only" case would probably fail because IsMeDriverInstalled still finds it. The failure would then point at the wrong case.

I give the four paths local names, amt32, me32, amt64 and me64, next to value, and use them in both the table and the loop. The suffix matches the view in which the key lies. I could build the paths from MeDriverKey1 and MeDriverKey2, but then the test would follow any mistake in those functions instead of checking against a fixed location. The names stay inside this test because they serve only its table and its cleanup.

The resulting commands must stay identical. For the first case, amt32 + value gives HKLM\Software\Wow6432Node\Intel\AMT /v MEIVersion /t REG_SZ /d 11.8.50.3425 /f, exactly as the literal does now. For the empty AMT key, amt32 + L" /f" gives the same path followed by /f, so the leading blank has to be kept. The loop still deletes in the order 32-bit AMT, 32-bit ME, 64-bit AMT, 64-bit ME, and only the MEIVersion value. The four cases and their expected results do not change, so the test needs no new check.

@@ -304,13 +304,17 @@
   e2e::MeDriverValue view32(false, KEY_WOW64_32KEY);
   ASSERT_TRUE(view64.Ok() && view32.Ok());
   const std::wstring value = L" /v MEIVersion /t REG_SZ /d 11.8.50.3425 /f";
+  // The driver's keys of the 32-bit and the 64-bit view, as the 64-bit reg.exe names them.
+  const std::wstring amt32 = L"HKLM\\Software\\Wow6432Node\\Intel\\AMT";
+  const std::wstring me32 = L"HKLM\\Software\\Wow6432Node\\Intel\\ME";
+  const std::wstring amt64 = L"HKLM\\Software\\Intel\\AMT";
+  const std::wstring me64 = L"HKLM\\Software\\Intel\\ME";
   const DriverCase cases[] = {
       // Where a 32-bit driver installer's value lands on 64-bit Windows.
-      {"32-bit view, AMT", {L"HKLM\\Software\\Wow6432Node\\Intel\\AMT" + value}, true},
-      {"32-bit view, ME beside an empty AMT key",
-       {L"HKLM\\Software\\Wow6432Node\\Intel\\AMT /f", L"HKLM\\Software\\Wow6432Node\\Intel\\ME" + value}, true},
+      {"32-bit view, AMT", {amt32 + value}, true},
+      {"32-bit view, ME beside an empty AMT key", {amt32 + L" /f", me32 + value}, true},
       // The 64-bit view is not the 32-bit tool's.
-      {"64-bit view only", {L"HKLM\\Software\\Intel\\AMT" + value, L"HKLM\\Software\\Intel\\ME" + value}, false},
+      {"64-bit view only", {amt64 + value, me64 + value}, false},
       {"no value", {}, false},
   };
   for (const DriverCase& c : cases) {
@@ -318,9 +322,8 @@
       ASSERT_EQ(Reg64(L"add " + write), 0u) << c.Name << ": reg add " << e2e::ToUtf8(write);
     }
     EXPECT_EQ(IsMeDriverInstalled(), c.Installed) << c.Name;
-    for (const wchar_t* key : {L"HKLM\\Software\\Wow6432Node\\Intel\\AMT", L"HKLM\\Software\\Wow6432Node\\Intel\\ME",
-                               L"HKLM\\Software\\Intel\\AMT", L"HKLM\\Software\\Intel\\ME"}) {
-      Reg64(std::wstring(L"delete ") + key + L" /v MEIVersion /f");
+    for (const std::wstring& key : {amt32, me32, amt64, me64}) {
+      Reg64(L"delete " + key + L" /v MEIVersion /f");
     }
   }
 }
